The kelvo-probe stretch tests barely look at color. The sky level after MTF Auto is measured in the first channel alone, so a fit that leaves green or blue far from a quarter would still pass. No test feeds the command a grey, one-plane FITS of known values either, although mono frames are ordinary input. Please have the sky check cover every channel of the PNG, and include a synthetic grey frame there. Also check that a grey image keeps its values without a fit, and stays neutral under each fitted curve.

The sky check for MTF Auto rests on `firstChannelMedian`. It starts at byte 0 of the PNG's pixels and advances by `image.channels`, so it collects the first byte of each pixel and returns the middle value divided by 255. The test then expects that one number to be within 0.03 of 0.25. Nothing in the check reads the second or the third channel.

That matters because the synthetic sky is a color image. `test::noisySky` gets a background of 0.0044 for red, green and blue, and each color receives its own noise. The fit could go wrong in one color only, for example by reusing a wrong black point or by mixing up a channel index. The PNG would then have a strong cast, and the test would still pass as long as red was right.

A small example shows the gap. Take two RGB pixels, (64, 10, 200) and (64, 12, 198). The present helper collects 64 and 64 and returns 64 / 255, about 0.251, which is accepted. With a channel argument, channel 1 collects 10 and 12 and gives 12 / 255, about 0.047. Channel 2 collects 200 and 198 and gives 200 / 255, about 0.784. Both are far outside 0.25 ± 0.03, so the cast is caught.

The second gap is grey input. The ADU copies of the real frame have a single plane, but they depend on fetched data: without it, `REQUIRE_INPUT` ends the test before any file is stretched, and that includes the synthetic one. They also have no values that a test can predict pixel by pixel. A grey frame made inside the test closes that gap, and the two new tests built on such frames run on any machine that can run the probe.

`writeFits` has an overload that takes a channel count and a float pointer, and with one channel it writes a single plane. I wrap it in `writeGreyFits` because three tests need the same call. A second helper, `redPlane`, takes the first float of each RGBA pixel, so `noisySky` can serve as the source of a mono frame. Writing a separate grey sky generator would duplicate the noise and star code for no gain.

For the unfitted case, a new Stretch node is the identity, as the comment above the existing test says. I want input values that do not sit on a rounding boundary, so I use the 8-bit levels themselves divided by 255. Pixel 300 holds 44 / 255, about 0.1725, and must come back as 44 in each channel of the PNG. A ramp with another divisor could land on a half level, where the expected byte depends on how the tie is rounded.

The image is 32 by 16, so its 512 pixels run through the 256 levels twice. The first row holds levels 0 to 31 and the last holds 224 to 255. A vertical flip of the rows would therefore fail the comparison, although the pattern repeats after eight rows. This is worth having for a one-plane file, since FITS rows are stored bottom-up and the one-plane decode is probably a separate branch.

I do not fix the channel count of the grey PNG. The probe probably writes three channels for it, as it does for color, but the property I care about is that each channel present carries the grey value. The test therefore loops over `image.channels`. It first requires the pixel buffer to hold exactly one byte per channel and pixel, so the index arithmetic is safe and a 16-bit file cannot slip through.

The fitted case needs a different check, because I cannot predict the exact output of the asinh or ghs curve. What I can rely on is neutrality: red, green and blue start equal, so a curve has no reason to separate them. The new test fits `mtf`, `asinh` and `ghs` to the same grey sky and compares the lowest and the highest channel of each pixel. I allow a difference of one level, since a curve that weighs the colors together may round them slightly apart.

Neutrality alone would also accept a PNG that is entirely black or entirely white. To rule that out, the test requires the brightest sample to lie above the sky median. The synthetic sky has stars up to full scale over a background of 0.0044, so any usable fit keeps stars above the sky. I do not state a target level for asinh and ghs, because the quarter is only a known promise of MTF Auto.

In the ADU test, the sky is now kept in a variable and written twice: once as RGBA, exactly as today, and once as its red plane in a file named `sky-adu-grey.fits`. The background in ADU is 0.0044 times 65535, about 288, in both files. The existing loop then handles the grey file like the others, including the check that `black` is below `white`. The `SCOPED_TRACE` with the file name tells the two apart on a failure.

Applying the same tolerance to all channels is safe for the synthetic color sky. The three backgrounds are equal, and the noise of 1.5e-4 is averaged over 384 by 256 pixels. The channel medians thus differ by well under a hundredth of the noise. The result should be near a quarter in each channel, whether the fit treats the colors together or separately. The real frame's copies have a single plane, so their channels should be equal anyway.

I considered keeping `firstChannelMedian` and adding a second function for the other channels, but the two would differ only in their start offset. One `channelMedian` with the channel as an argument is simpler, and the loop over channels names the failing one in its message. `test::channelMedian` exists for RGBA floats in another namespace with other parameter types, so the calls stay unambiguous. The helper still assumes 8 bits per channel, and I keep that remark.

The comments need to follow: the file's opening lines should mention grey input, and the note above the ADU test should say that its synthetic sky comes in color and in grey. The existing tolerance of 0.03 stays, and red is still measured as before. The cost is four more runs of the probe when the real frame is present, one in the ADU test and three in the neutrality test, plus one for the unfitted grey image, all on small frames.

@@ -1,5 +1,5 @@
 // kelvo-probe stretch: the Image and Stretch nodes from a file to a PNG, with and
-// without the automatic fit, and its refusals.
+// without the automatic fit, from color and grey files, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,19 @@
 // it go no further when it is absent.
 const fs::path kU16Fits = "python3-astroquery/usr/lib/python3/dist-packages/astroquery/astrometry_net/tests/data/"
                           "thumbnail-image.fit";
+
+// The red of RGBA floats, one value per pixel: a mono frame of the same sky and stars.
+std::vector<float> redPlane(const std::vector<float>& rgba) {
+  std::vector<float> plane;
+  plane.reserve(rgba.size() / 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) plane.push_back(rgba[i]);
+  return plane;
+}
+
+// Writes w x h grey floats as a FITS of one plane.
+void writeGreyFits(const fs::path& path, int w, int h, const std::vector<float>& grey) {
+  writeFits(path.string(), w, h, 1, grey.data(), FrameAstrometry{}, nullptr, nullptr);
+}
 
 // A new Stretch node is the identity: the PNG holds the file's values, rounded.
 TEST(StretchProbeTest, WritesTheStretchedImageAsPng) {
@@ -61,6 +74,32 @@
   for (size_t p = 0; p < size_t(w) * h; ++p)
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(image.pixels[p * 3 + c], std::lround(rgba[p * 4 + c] * 255)) << "pixel " << p << " channel " << c;
+}
+
+// The identity holds for a grey FITS of one plane too: each channel of the PNG has its values.
+TEST(StretchProbeTest, WritesAGreyImageWithItsValuesInEachChannel) {
+  test::TempDir dir;
+  const int w = 32, h = 16;
+  // The 256 levels of an 8-bit PNG, twice, so no value needs rounding. The first and the last row
+  // differ, so flipped rows would show.
+  std::vector<float> grey(size_t(w) * h);
+  for (size_t p = 0; p < grey.size(); ++p) grey[p] = float(p % 256) / 255;
+  const fs::path fits = dir.path() / "grey.fits";
+  writeGreyFits(fits, w, h, grey);
+  const fs::path png = dir.path() / "grey.png";
+  const test::ProbeOutput run = test::runProbe("stretch '" + fits.string() + "' -o '" + png.string() + "'");
+  ASSERT_EQ(run.code, 0) << run.text;
+  EXPECT_FALSE(test::parseProbeJson(run.text)("fitted").as_bool());
+
+  const PngImage image = readPNG(png.string());
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  const size_t channels = size_t(image.channels);
+  // One byte per channel and pixel.
+  ASSERT_EQ(image.pixels.size(), grey.size() * channels);
+  for (size_t p = 0; p < grey.size(); ++p)
+    for (size_t c = 0; c < channels; ++c)
+      ASSERT_EQ(int(image.pixels[p * channels + c]), int(p % 256)) << "pixel " << p << " channel " << c;
 }
 
 TEST(StretchProbeTest, FitsEachCurveToARealFrame) {
@@ -87,29 +126,64 @@
   }
 }
 
-// The median of the first channel of an 8-bit PNG, in [0, 1].
-float firstChannelMedian(const PngImage& image) {
-  // Steps by the channel count, so only the first byte of each pixel is read. This assumes 8 bits
-  // per channel.
+// The median of one channel (from 0) of an 8-bit PNG, in [0, 1].
+float channelMedian(const PngImage& image, int channel) {
+  // Steps by the channel count, so only that channel's byte of each pixel is read. This assumes
+  // 8 bits per channel.
   std::vector<uint8_t> values;
-  for (size_t i = 0; i < image.pixels.size(); i += size_t(image.channels)) values.push_back(image.pixels[i]);
+  for (size_t i = size_t(channel); i < image.pixels.size(); i += size_t(image.channels))
+    values.push_back(image.pixels[i]);
   // A partial sort puts the middle value in place. For an even count it takes the upper of the two
   // middle values.
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2] / 255.0f;
 }
 
-// MTF Auto on frames in ADU (a synthetic float sky of 290 with saturated stars, and a
-// real frame's sky as float and 32-bit FITS): the sky comes out at a quarter, not white.
+// A grey frame has no color to shift: whichever curve is fitted, the channels of each pixel stay
+// equal, give or take one level of rounding.
+TEST(StretchProbeTest, KeepsAGreyFrameNeutralUnderEachCurve) {
+  test::TempDir dir;
+  const fs::path fits = dir.path() / "grey-sky.fits";
+  writeGreyFits(fits, test::kSkyWidth, test::kSkyHeight,
+                redPlane(test::noisySky({"grey", 0.0044f, 0.0044f, 0.0044f, 1.5e-4f}, 2)));
+  for (const char* mode : {"mtf", "asinh", "ghs"}) {
+    SCOPED_TRACE(mode);
+    const fs::path png = dir.path() / (std::string(mode) + ".png");
+    const test::ProbeOutput run =
+        test::runProbe("stretch '" + fits.string() + "' --mode " + mode + " --auto -o '" + png.string() + "'");
+    ASSERT_EQ(run.code, 0) << run.text;
+    EXPECT_TRUE(test::parseProbeJson(run.text)("fitted").as_bool());
+    const PngImage image = readPNG(png.string());
+    ASSERT_EQ(image.width, test::kSkyWidth);
+    ASSERT_EQ(image.height, test::kSkyHeight);
+    ASSERT_EQ(image.bitDepth, 8);
+    // The stars stand above the sky: an evenly black or white PNG would be neutral as well.
+    EXPECT_GT(*std::max_element(image.pixels.begin(), image.pixels.end()) / 255.0f, channelMedian(image, 0));
+    const size_t channels = size_t(image.channels);
+    for (size_t i = 0; i < image.pixels.size(); i += channels) {
+      const auto [low, high] =
+          std::minmax_element(image.pixels.begin() + i, image.pixels.begin() + i + channels);
+      ASSERT_LE(*high - *low, 1) << "pixel " << i / channels;
+    }
+  }
+}
+
+// MTF Auto on frames in ADU (a synthetic float sky of 290 with saturated stars, in color
+// and in grey, and a real frame's sky as float and 32-bit FITS): the sky comes out at a
+// quarter in every channel, not white.
 TEST(StretchProbeTest, MtfAutoBringsTheSkyOfAnAduFrameToAQuarter) {
   test::TempDir dir;
   std::vector<fs::path> files;
   const fs::path synthetic = dir.path() / "sky-adu.fits";
   // A float sky in ADU with saturated stars, from the noisy sky helper.
-  writeFits(synthetic.string(), test::kSkyWidth, test::kSkyHeight,
-            test::noisySky({"float ADU", 0.0044f, 0.0044f, 0.0044f, 1.5e-4f, 0, 65535}, 2), FrameAstrometry{},
-            nullptr, nullptr);
+  const std::vector<float> sky =
+      test::noisySky({"float ADU", 0.0044f, 0.0044f, 0.0044f, 1.5e-4f, 0, 65535}, 2);
+  writeFits(synthetic.string(), test::kSkyWidth, test::kSkyHeight, sky, FrameAstrometry{}, nullptr, nullptr);
   files.push_back(synthetic);
+  // The same sky as a mono camera gives it: one plane.
+  const fs::path grey = dir.path() / "sky-adu-grey.fits";
+  writeGreyFits(grey, test::kSkyWidth, test::kSkyHeight, redPlane(sky));
+  files.push_back(grey);
   const fs::path real = test::testDataFile(kU16Fits);
   REQUIRE_INPUT(fs::exists(real), real << " missing");
   // Two ADU copies of the real frame, one as float (BITPIX -32) and one as 32-bit integers, so
@@ -125,8 +199,10 @@
     const json::value mtf = test::parseProbeJson(run.text)("settings")("mtf");
     EXPECT_LT(mtf("black").as_double(), mtf("white").as_double());
     // MTF Auto must put the sky near a quarter of full scale, within 0.03, whatever the frame's
-    // units.
-    EXPECT_NEAR(firstChannelMedian(readPNG(png.string())), 0.25f, 0.03f);
+    // units, and in every channel: a sky right in red alone would have a color cast.
+    const PngImage image = readPNG(png.string());
+    for (int c = 0; c < image.channels; ++c)
+      EXPECT_NEAR(channelMedian(image, c), 0.25f, 0.03f) << "channel " << c;
   }
 }
 
